Which zombie walks in from the platform, and from which end, is decided by chance whenever a walker is enabled. There is no way to ask for a particular one, so checking armoured police coming from the right means waiting for luck.

Add a console operation, `orderWalkers`, taking a spawner name, a side and a number of walks. `any` leaves the kind or the side to chance, and zero walks cancels the order. An ordered kind must walk even when the zombie list cannot supply a walker. Bad arguments are refused with a reason. `orderedWalks` reports how many walks remain. Without an order, nothing changes.

The walk is decided in `onEnable`. The side comes from `randomInt(0, 1)`, and `pickKind` then draws a spawner from `ENEMY_ARRAY`, repeating the draw until the entry passes `isPlatformWalker`. Both results depend only on the run's random numbers and the list of the moment, so nobody can say in advance what the next walker is.

The described fields look like a way in, but they are not one. `kind` and `leftOrRight` can be set by name through `describe`, yet `leftOrRight` is assigned again on every enable, and `kind` is overwritten as soon as `pickKind` draws a name found in the table. Setting them halfway through a walk does not help either, because the animator state is built from `kind` at the start, so the walker would look like one zombie and carry the name of another. The choice has to be in place before the walker is enabled.

That is why the request has to live outside any one walker. The object that will walk next is probably still inactive in the pool when somebody types the command. A small file-local record, `walkOrder`, holds the wanted kind, the side and the number of walks left, and whichever walker is enabled next reads it. No member is needed for this, so the class declaration stays as it is.

`Describer::op` already accepts a plain function with arguments, so `orderWalkers` and `orderedWalks` can be file-local functions registered beside `poolMe`. I prefer operations to described fields here. Fields feed the state hash unless they are marked as machine facts, and `staticField` offers no such mark, so a new field could alter the hash of a run in which nobody ordered anything. An operation can also check its arguments, which a plain field cannot do.

I choose a counted order over a switch that stays on. A forced kind that someone forgets to turn off would distort every later station without any sign of it. With a count, the order ends by itself, and `orderWalkers any any 0` ends it early. A new order replaces the one before it, which is easier to reason about than a queue.

The operation needs to know which spawner names are valid. That knowledge sits in a table local to `platformKindFor`, and a second list of names would sooner or later disagree with it. I therefore move the table to file scope as `kPlatformKinds`, with `findPlatformKind` as the lookup for both users. `platformKindFor` keeps its contract: a known name fills the three outputs and returns true, while a miss returns false and leaves them untouched. The constructor comment says the table is below it, so that word has to change too.

Arguments that make no sense go to `eng::refuseCall`, which exists for operations that will not act on what they were given and makes a by-name call fail with the reason. There are three such cases: a negative count, a spawner that is neither `any` nor in the table, and a side other than `left`, `right` or `any`. The message for a bad spawner lists the accepted names, built from the same table. A refusal returns before `walkOrder` is assigned, so a typing mistake does not destroy an order that is still running.

The stored record must not point into the caller's arguments, because those strings may be gone by the time a walker is enabled. The kind is stored as a pointer into the constant table, and the side as one of three literals chosen by comparison. This also means that placing an order allocates nothing except when it builds the text of a refusal.

Random numbers need some care. If an ordered walk skipped its draws, every later draw from the same generator would shift, and a run with an order would differ from the same run without one in far more than the walker. So the side is still drawn and then replaced, and `pickKind` still draws from the list whenever it holds a walker, ignoring the result if a kind is ordered. The number of redraws depends only on the list and the random numbers drawn, so the draws made in these two places are the same with and without an order.

The list can also fail to supply anyone. At present an empty or absent list makes `pickKind` return false, and a list with only `generateEnemySadako` and `generateEnemyLolo` logs a line, sets `skipped_` and returns false. An ordered kind does not depend on the list, so both early returns now apply only when no kind is ordered. The redraw loop runs only if `any` is true, because otherwise it would have no entry to end on. An order that names just a side still needs a drawn kind, so it keeps both early returns.

Take a list holding one entry, `generateEnemyThief`. Today the walker always gets `kind` equal to `enemyThief` and a side left to chance. After `orderWalkers generateEnemyPoliceAmorStrong right 2`, the loop still draws the thief once, but `entry` points at the ordered name. The walker gets `enemyPolice` with `isStrongPoliceArmor` true, `leftOrRight` is `right`, and `orderedWalks` answers 1. The second walker is the same and brings it to 0, and the third is a thief again.

Now take a list holding only `generateEnemySadako`. Today `pickKind` returns false with `skipped_` set, and `onEnable` schedules `poolMe`. With `orderWalkers generateEnemyGirl any 1` in place, `any` is false, so no draw is made from the list, the early return is passed over, and the walker becomes `enemyGirl` with `isGirl` true. The side is whatever `randomInt` gives.

The count goes down only after `pickKind` has succeeded, next to the line that starts building `state_`. A side-only order that meets a list without walkers is thus not used up by a walker that never sets out. One thing still has to be checked: if the pool enables copies briefly while it fills, an order placed before that would be spent there. The pool's copies are described as inactive, so this is probably not the case.

A test should pin down the default first: with no order, the same seed gives the same side and kind as before. It should then cover an ordered kind and side, the count reaching zero followed by a normal draw, an ordered kind with an empty list and with a Sadako-only list, and a side-only order surviving a skipped walk. Each refusal should leave `orderedWalks` as it was. Since `walkOrder` outlives scenes, a test that places an order should cancel it at the end with a count of 0.

@@ -4,6 +4,8 @@
  * walker. fixedUpdate moves it until it reaches or passes the door, where reachDoor asks the pool
  * for the real zombie and ends with poolMe. The kind, the armour flag and the boarding point are
  * settled at the start of the walk and used at its end, so they must not change in between.
+ * The console can order the kind and the side of the next walks (orderWalkers); an order replaces
+ * what was drawn but never the drawing itself, so the run's random numbers stay in step.
  */
 #include "enemies/StationZombies.h"
 
@@ -29,6 +31,72 @@
     return o ? o->transform().position() : eng::Vec3{};
 }
 
+struct PlatformKind {
+    std::string_view spawner, kind;
+    bool strong, girl;
+};
+// Both police spawners give the same kind, and only the flag tells them apart:
+// "generateEnemyPoliceAmorStrong" yields "enemyPolice" with strong true and girl false.
+constexpr PlatformKind kPlatformKinds[] = {
+    {"generateEnemyThief", "enemyThief", false, false},
+    {"generateEnemyPolice", "enemyPolice", false, false},
+    {"generateEnemyPoliceAmorStrong", "enemyPolice", true, false},
+    {"generateEnemyGirl", "enemyGirl", false, true},
+    {"generateEnemyKiller", "enemyKiller", false, false},
+    {"generateEnemyAdict", "enemyAdict", false, false},
+};
+
+const PlatformKind* findPlatformKind(std::string_view spawner) {
+    for (const PlatformKind& k : kPlatformKinds)
+        if (k.spawner == spawner) return &k;
+    return nullptr;
+}
+
+// The word that leaves the kind or the side of an ordered walk to the draw.
+constexpr std::string_view kAny = "any";
+
+// What the console asked of the next walks. It is shared by all walkers, since the one that will
+// walk next is not known when the order is given, and it outlives the scene until it is used up.
+struct WalkOrder {
+    const PlatformKind* kind = nullptr; // nullptr: as drawn
+    std::string_view side = kAny;       // always one of the literals, never a caller's text
+    int walks = 0;                      // walks the order still holds for
+};
+WalkOrder walkOrder;
+
+// The next `walks` walkers take the spawner's kind and start from that side; 0 cancels the order.
+// A refused call leaves the standing order as it was.
+void orderWalkers(std::string_view spawner, std::string_view side, int walks) {
+    if (walks < 0) {
+        eng::refuseCall("orderWalkers: the number of walks must not be negative");
+        return;
+    }
+    const PlatformKind* ordered = findPlatformKind(spawner);
+    if (!ordered && spawner != kAny) {
+        std::string why = "orderWalkers: the spawner must be any";
+        for (const PlatformKind& k : kPlatformKinds) {
+            why += ", ";
+            why += k.spawner;
+        }
+        eng::refuseCall(why);
+        return;
+    }
+    std::string_view from = kAny;
+    if (side == "left") {
+        from = "left";
+    } else if (side == "right") {
+        from = "right";
+    } else if (side != kAny) {
+        eng::refuseCall("orderWalkers: the side must be left, right or any");
+        return;
+    }
+    walkOrder = WalkOrder{ordered, from, walks};
+}
+
+int orderedWalks() {
+    return walkOrder.walks;
+}
+
 void sayBoardingLine() {
     if (SoundZombyManager* v = SoundZombyManager::instance) v->playBagongSakay();
 }
@@ -37,7 +105,7 @@
 
 StationZombies::StationZombies() {
     // Room is reserved once so that refilling these strings on every reuse needs no allocation:
-    // the longest spawner name in the table below has 29 characters, and "station_enemyPolice" has
+    // the longest spawner name in the table above has 29 characters, and "station_enemyPolice" has
     // 19.
     kind.reserve(32);
     generateZombyKind.reserve(48);
@@ -46,6 +114,8 @@
 
 void StationZombies::describe(eng::Describer& d) {
     d.op("poolMe", &StationZombies::poolMe);
+    d.op("orderWalkers", &orderWalkers);
+    d.op("orderedWalks", &orderedWalks);
     d.field("kind", kind);
     d.field("leftOrRight", leftOrRight);
     d.field("randSpeed", randSpeed);
@@ -62,29 +132,13 @@
 
 bool StationZombies::platformKindFor(std::string_view spawner, std::string& out, bool& strongArmor,
                                      bool& girl) {
-    struct Entry {
-        std::string_view spawner, kind;
-        bool strong, girl;
-    };
-    // Both police spawners give the same kind, and only the flag tells them apart:
-    // "generateEnemyPoliceAmorStrong" yields "enemyPolice" with strong true and girl false.
-    static constexpr Entry kEntries[] = {
-        {"generateEnemyThief", "enemyThief", false, false},
-        {"generateEnemyPolice", "enemyPolice", false, false},
-        {"generateEnemyPoliceAmorStrong", "enemyPolice", true, false},
-        {"generateEnemyGirl", "enemyGirl", false, true},
-        {"generateEnemyKiller", "enemyKiller", false, false},
-        {"generateEnemyAdict", "enemyAdict", false, false},
-    };
-    for (const Entry& e : kEntries)
-        if (e.spawner == spawner) {
-            out = e.kind;
-            strongArmor = e.strong;
-            girl = e.girl;
-            return true;
-        }
+    const PlatformKind* known = findPlatformKind(spawner);
     // On a miss the three outputs keep whatever they held before.
-    return false;
+    if (!known) return false;
+    out = known->kind;
+    strongArmor = known->strong;
+    girl = known->girl;
+    return true;
 }
 
 static bool isPlatformWalker(std::string_view spawner) {
@@ -94,24 +148,31 @@
 bool StationZombies::pickKind() {
     const GameVars* g = GameVars::instance;
     const std::vector<std::string_view>* list = g ? &g->ENEMY_ARRAY : nullptr;
-    if (!list || list->empty()) return false;
+    // An ordered kind walks whatever the list holds, even nothing.
+    const PlatformKind* ordered = walkOrder.walks > 0 ? walkOrder.kind : nullptr;
+    if (!ordered && (!list || list->empty())) return false;
     // Only the Sadako and the old man do not walk in from a platform; a list of nothing else
     // would draw for ever.
     bool any = false;
-    for (std::string_view e : *list)
-        any = any || isPlatformWalker(e);
-    if (!any) {
+    if (list)
+        for (std::string_view e : *list)
+            any = any || isPlatformWalker(e);
+    if (!ordered && !any) {
         eng::Log::info("StationZombies: the zombie list holds only the Sadako and the old man; no walker");
         skipped_ = true;
         return false;
     }
-    // Draws from the whole list again until a walker comes up. The check above has found at least
-    // one, so the loop has something to end on.
-    const int last = static_cast<int>(list->size()) - 1;
     const std::string_view* entry = nullptr;
-    do
-        entry = &(*list)[static_cast<std::size_t>(kelmoTools::randomInt(0, last))];
-    while (!isPlatformWalker(*entry));
+    if (any) {
+        // Draws from the whole list again until a walker comes up. The check above has found at
+        // least one, so the loop has something to end on. An ordered kind draws as well, so that
+        // the order does not shift the random numbers that follow.
+        const int last = static_cast<int>(list->size()) - 1;
+        do
+            entry = &(*list)[static_cast<std::size_t>(kelmoTools::randomInt(0, last))];
+        while (!isPlatformWalker(*entry));
+    }
+    if (ordered) entry = &ordered->spawner;
     generateZombyKind = *entry;
     bool strong = false, girl = false;
     if (platformKindFor(*entry, kind, strong, girl)) {
@@ -135,12 +196,16 @@
     vector2GenCenterEntrance = {door.x + kelmoTools::randomDecimal(-0.15f, 0.15f),
                                 kelmoTools::randomDecimal(1.86f, 1.9f) + 1.2f};
     leftOrRight = kelmoTools::randomInt(0, 1) == 1 ? "right" : "left";
+    // The side is drawn first even when one is ordered, for the same reason as the kind.
+    if (walkOrder.walks > 0 && walkOrder.side != kAny) leftOrRight = walkOrder.side;
     fromRight_ = leftOrRight == "right";
     if (!pickKind()) {
         // Nothing to become: a list of only the Sadako and the old man sends the walker back.
         if (skipped_) invoke("poolMe", 0.f);
         return;
     }
+    // Counted only here, so that a walker with nothing to become does not use up an order.
+    if (walkOrder.walks > 0) --walkOrder.walks;
     state_ = "station_";
     state_ += kind;
     if (eng::Sprite* s = bodySprite()) s->art = kind;
